When a seek, pause, direction change or new clip arrives while the decode thread is busy, the work already under way can still affect the playback that replaced it. A failed seek or reverse decode is reported and pauses playback even though nobody wants that frame any more, and sampled playback can declare its end too late. A reverse block is also decoded to its last frame first, which delays the new request. Overtaken work should stop early, report nothing and use up no sample. Frames that are decoded but not queued should keep their buffers available for reuse.

The decode thread works in passes, and each pass carries the playback generation `g` that it read at its start. Comparing `playbackGeneration_` with `g` tells a pass whether the request it works for is still the current one. Today that comparison protects the frame queue quite well, because frames are pushed only when the numbers match. It does not protect the other things a pass can do, namely reporting a failure, declaring the end, moving the sample index and holding the thread.

The clearest fault is in failure handling. `decodeSequential` calls `handleDecodeEnd` only while the generation still equals `g`, and its comment explains that an overtaken failure must not end or pause the playback that replaced it. `decodeSampledReverse`, `decodeReverseBlock` and the seek paths call `handleDecodeEnd` without that test, with `endAllowed` false. Judging by the log text about pausing playback, a stale failure there records an error and pauses whatever now plays.

Take a reverse block whose second `decodeNextFrame` returns false because a new clip was installed in the meantime. Under the present lines `stoppedEarly` becomes true, the one decoded frame is rightly kept out of the queue, and then `handleDecodeEnd` runs all the same. The new clip may therefore be paused and marked with a failure that belongs to the old one. With the new condition `stoppedEarly && current`, the value of `current` is false, so the pass only asks for a repaint.

The second fault is delay. The reverse loop runs from `j = 0` to `count` without looking at the generation. Suppose the anchor `a` is 99, `count` is 4 and a seek arrives while the second frame is being decoded. Today the third and fourth frames are decoded and corrected as well, and all four are then discarded. At the engine's initial estimate of 12000 us per decode, that is roughly 24 ms spent on frames nobody will see. Testing the generation at the top of each iteration limits the loss to the frame already in progress.

The same reasoning applies to `serveSeek`. A seek that is overtaken while the decoder is moving still clears the queue and decodes a prime frame, which the generation test then refuses. Returning straight after `decoder->seek(t)` saves that decode, and a second test after `decodeNextFrame` saves the corrections. Both returns leave the request pending, because nothing on that path clears `seekPending_`, so the next pass can take the newer target. They also keep the old target's anchor from being written over a newer one.

One test directly after the seek covers the successful and the refused case together. I keep the result in a local variable, compare the generation and only then look at whether the seek worked. A refused seek that is still current behaves as it does now, including the warning and the `seek_failed` context.

Then there is the end of sampled playback. Both sampled functions set `endOfStreamReached_` once `k >= c`, where `k` and `c` derive from values that a newer request may just have replaced. If the pass is already overtaken, that flag would be raised on the new playback. The start-up branch in `decodeLoop` can do the same when it finds the last frame at the back of the queue. A generation test in front of these stores closes that case apart from the short moment between the test and the store.

Forward sampling has a smaller inconsistency of its own. `decodeSequential` refuses a frame when `paused_` or `seekPending_` is set, yet it advances `sampledIndex_` whenever the generation still matches. With `k` equal to 5 and `paused_` already true but the generation unchanged, the frame is dropped and the index becomes 6, so sample 5 is lost. The reverse function already advances only together with the push. Moving the forward store into the same branch leaves the index at 5, and the sample can be decoded again.

The last part concerns buffers. A frame from `takeDecodeTargetFrame` leaves the pool, and when it is not queued it is simply destroyed together with its buffers. A raw frame is large, and a reverse block can throw away several at once just when a new request wants fresh ones. `recycleFrameLocked` exists for spent frames and expects `queueMutex_` to be held, which suits the places where the push is decided. A failed decode can return its frame in the same way.

I recycle only while `decoder_` is still the decoder that produced the frame. Buffers from a previous clip may have another size, and there is no reason to carry them into the new clip's pool. As `decoder_` is replaced under `queueMutex_`, testing it with that lock held gives a dependable answer. In `decodeSampledReverse` I also take the frame after the seek instead of before it, so that a refused seek does not touch the pool at all.

I considered putting the generation test inside `handleDecodeEnd`, which would cover its callers in one place. That function receives no generation, and its signature belongs to the class declaration, so the change would reach beyond this code. It would also do nothing for the block loop, the end flags or the buffers. Holding a lock across decoding is no alternative either, since the engine deliberately discards stale work by counters. Local tests follow the pattern that `decodeSequential` already uses.

In `serveSeek` the forward and reverse branches each correct and queue the prime frame with almost the same lines. Adding the recycle rule to both would duplicate it, so I bring that step in front of the branch and leave only the differing part inside. The reverse branch still stores `t - 1` as the anchor and 1 as the sample index, even if a current prime decode fails. The forward branch keeps its log line and its index for the parallel restart.

Some details of the reverse block should stay as they are. The decode estimate is still averaged over the frames really decoded, so a block abandoned after two frames gives a valid per-frame time. A current block that fails partway still queues what it has, moves the anchor to `a - count` and reports the failure. The generation is read once under the queue lock for the push, the anchor and the failure, so the three decisions agree. Since the generation is a counter, I take it that a pass found stale cannot become current again, which means a loop that broke off cannot queue a partial block.

Tests can use a small `Decoder` whose `decodeNextFrame` issues a new seek on the engine before it returns. With a false result in reverse, `playbackFailureCode()` should stay `PlaybackFailureNone`, while the same failure without the seek must still be reported. With a true result and a block of several frames, the decoder should see no further decode for the old block. For a seek overtaken inside `seek`, no prime frame of the old target should be decoded. A sampled forward test should check that a frame refused because of `seekPending_` or `paused_` leaves `sampledIndex_` unchanged.

@@ -1,6 +1,11 @@
 // The decode thread of PlayerEngine: seek service, forward, sampled and
 // reverse-block decoding into the frame queue, the decode-time estimate and
 // the end-of-stream and failure handling.
+//
+// Each pass of the loop works for the playback generation it read at its
+// start. Once that number has moved on, the pass is overtaken: it stops at
+// the next check, queues nothing and leaves the end flag, the failure code
+// and the sample index to the playback that replaced it.
 
 #include "core/playback/PlayerEngine.h"
 
@@ -119,9 +124,11 @@
             std::lock_guard<std::mutex> queue(queueMutex_);
             // Close to the end of the clip the queue may never reach the start-up target. With 100
             // frames, having index 99 at the back counts as the end, so the loop stops trying to
-            // fill it.
+            // fill it. An overtaken pass may still see the old queue here and must not end the new
+            // playback.
             if (startupBuffering_.load() && !frameQueue_.empty() && frameCount > 0
-                && frameQueue_.back().frameIndex >= frameCount - 1) {
+                && frameQueue_.back().frameIndex >= frameCount - 1
+                && playbackGeneration_.load() == g) {
                 endOfStreamReached_.store(true);
                 startupEnd = true;
             } else if (frameQueue_.size() >= target) {
@@ -172,7 +179,13 @@
         parallelCv_.notify_all();
     }
 
-    if (!decoder->seek(t)) {
+    const bool positioned = decoder->seek(t);
+    // Overtaken while the decoder moved: whether the seek worked no longer matters, and a prime
+    // frame would only be dropped. seekPending_ stays set, so the next pass serves the newer
+    // target.
+    if (playbackGeneration_.load() != g)
+        return;
+    if (!positioned) {
         LogStream(LogLevel::Warn) << "[DecodeLoop] Seek failed";
         handleDecodeEnd(decoder, "seek_failed", false);
     } else {
@@ -184,17 +197,33 @@
         }
         RawFrame prime;
         const bool ok = decoder->decodeNextFrame(prime);
+        if (playbackGeneration_.load() != g) {
+            // Overtaken while decoding: neither the frame nor a failure counts any more, and the
+            // anchor and the sample index are left to the newer request.
+            std::lock_guard<std::mutex> queue(queueMutex_);
+            if (decoder_.load() == decoder)
+                recycleFrameLocked(std::move(prime));
+            return;
+        }
+        // Copied before the frame is moved into the queue, since the log and the parallel restart
+        // below still need it.
+        const int64_t index = prime.frameIndex;
+        bool sameDecoder = false;
+        if (ok) {
+            applyFrameCorrections(prime);
+            std::lock_guard<std::mutex> queue(queueMutex_);
+            // decoder_ is replaced under queueMutex_, so testing it with the lock held keeps a
+            // frame of the previous clip out of the new clip's queue, and its buffers out of the
+            // pool.
+            sameDecoder = decoder_.load() == decoder;
+            if (sameDecoder && playbackGeneration_.load() == g)
+                frameQueue_.push_back(std::move(prime));
+            else if (sameDecoder)
+                recycleFrameLocked(std::move(prime));
+        }
         if (reverse) {
-            if (ok) {
-                applyFrameCorrections(prime);
-                std::lock_guard<std::mutex> queue(queueMutex_);
-                // decoder_ is replaced under queueMutex_, so testing it with the lock held keeps a
-                // frame of the previous clip out of the new clip's queue.
-                if (decoder_.load() == decoder && playbackGeneration_.load() == g)
-                    frameQueue_.push_back(std::move(prime));
-            } else {
+            if (!ok)
                 LogStream(LogLevel::Warn) << "[DecodeLoop] reverse decodeNextFrame failed after seek!";
-            }
             // The prime frame covers t, so the next reverse block ends at t - 1. A seek to 0
             // stores -1, which decodeReverseBlock takes as nothing left.
             reverseNextAnchor_.store(t - 1, std::memory_order_relaxed);
@@ -204,17 +233,6 @@
             if (!ok)
                 handleDecodeEnd(decoder, "reverse_seek_prime", false);
         } else if (ok) {
-            applyFrameCorrections(prime);
-            // Copied before the frame is moved into the queue, since the log and the parallel
-            // restart below still need it.
-            const int64_t index = prime.frameIndex;
-            bool sameDecoder = false;
-            {
-                std::lock_guard<std::mutex> queue(queueMutex_);
-                sameDecoder = decoder_.load() == decoder;
-                if (sameDecoder && playbackGeneration_.load() == g)
-                    frameQueue_.push_back(std::move(prime));
-            }
             if (sameDecoder)
                 LogStream(LogLevel::Info) << "[DecodeLoop] Pushed prime frame index=" << index;
             sampledIndex_.store(1, std::memory_order_relaxed);
@@ -266,6 +284,10 @@
         const int64_t c = sampledFrameCount(L, speed);
         k = sampledIndex_.load();
         if (k >= c) {
+            // The values compared may stem from a request that has just been replaced; its end is
+            // not the end of the new playback.
+            if (playbackGeneration_.load() != g)
+                return;
             const int64_t last = sampledFrameIndex(start, L, c - 1, speed, false);
             lastSampledFrame_.store(last);
             if (!endOfStreamReached_.exchange(true))
@@ -277,6 +299,8 @@
             sleepMs(2); // retried on the next pass
             return;
         }
+        if (playbackGeneration_.load() != g)
+            return; // overtaken during the seek, the sample is not wanted any more
     }
 
     RawFrame frame = takeDecodeTargetFrame();
@@ -288,21 +312,33 @@
     updateDecodeEstimate(static_cast<uint64_t>(std::max<int64_t>(elapsedUs, 0)));
 
     if (!ok) {
+        {
+            std::lock_guard<std::mutex> queue(queueMutex_);
+            if (decoder_.load() == decoder)
+                recycleFrameLocked(std::move(frame));
+        }
         // A failure overtaken by a seek, pause or source change must not end or pause the playback
         // that replaced it.
         if (playbackGeneration_.load() == g)
             handleDecodeEnd(decoder, "sequential", true);
         return;
     }
-    applyFrameCorrections(frame);
+    // An overtaken frame is dropped below, so it is not worth correcting.
+    if (playbackGeneration_.load() == g)
+        applyFrameCorrections(frame);
     {
         std::lock_guard<std::mutex> queue(queueMutex_);
-        if (decoder_.load() == decoder && !paused_.load() && !seekPending_.load()
-            && playbackGeneration_.load() == g)
+        const bool sameDecoder = decoder_.load() == decoder;
+        if (sameDecoder && !paused_.load() && !seekPending_.load()
+            && playbackGeneration_.load() == g) {
             frameQueue_.push_back(std::move(frame));
-    }
-    if (k >= 0 && playbackGeneration_.load() == g)
-        sampledIndex_.store(k + 1);
+            // Advanced only with the push, so a dropped frame does not use up its sample.
+            if (k >= 0)
+                sampledIndex_.store(k + 1);
+        } else if (sameDecoder) {
+            recycleFrameLocked(std::move(frame));
+        }
+    }
     notifyFrameReadyThrottled();
 }
 
@@ -316,6 +352,9 @@
     const int64_t c = sampledFrameCount(L, speed);
     const int64_t k = sampledIndex_.load();
     if (k >= c) {
+        // As in forward sampling, an overtaken pass does not declare the end.
+        if (playbackGeneration_.load() != g)
+            return;
         lastSampledFrame_.store(sampledFrameIndex(start, L, c - 1, speed, true));
         if (!endOfStreamReached_.exchange(true))
             LogStream(LogLevel::Info) << "[DecodeLoop] sampled reverse reached end";
@@ -336,14 +375,24 @@
         return;
     }
 
-    RawFrame frame = takeDecodeTargetFrame();
     const int64_t i = sampledFrameIndex(start, L, k, speed, true);
     if (!decoder->seek(i)) {
         sleepMs(2);
         return;
     }
+    if (playbackGeneration_.load() != g)
+        return; // overtaken during the seek, the sample is not wanted any more
+    // Taken after the seek, so a refused seek does not cost the pool a frame.
+    RawFrame frame = takeDecodeTargetFrame();
     if (!decoder->decodeNextFrame(frame)) {
-        handleDecodeEnd(decoder, "reverse_sampled", false);
+        {
+            std::lock_guard<std::mutex> queue(queueMutex_);
+            if (decoder_.load() == decoder)
+                recycleFrameLocked(std::move(frame));
+        }
+        // An overtaken failure must not pause the playback that replaced this one.
+        if (playbackGeneration_.load() == g)
+            handleDecodeEnd(decoder, "reverse_sampled", false);
         return;
     }
     bool pushed = false;
@@ -360,6 +409,8 @@
             sampledIndex_.store(k + 1);
             reverseNextAnchor_.store(i - 1);
             pushed = true;
+        } else if (decoder_.load() == decoder) {
+            recycleFrameLocked(std::move(frame));
         }
     }
     if (pushed)
@@ -417,9 +468,16 @@
     bool stoppedEarly = false;
     int64_t spentUs = 0;
     for (int64_t j = 0; j < count; ++j) {
+        // Tested before every frame, so a newer request waits for one decode at most and not for
+        // the rest of the block.
+        if (playbackGeneration_.load() != g)
+            break;
         RawFrame frame = takeDecodeTargetFrame();
         const auto started = SteadyClock::now();
         if (!decoder->decodeNextFrame(frame)) {
+            std::lock_guard<std::mutex> queue(queueMutex_);
+            if (decoder_.load() == decoder)
+                recycleFrameLocked(std::move(frame));
             stoppedEarly = true;
             break;
         }
@@ -434,18 +492,29 @@
         // Averaged over the frames really decoded, so a block cut short still gives a per-frame
         // time: 2 frames in 20000 us count as 10000.
         updateDecodeEstimate(static_cast<uint64_t>(std::max<int64_t>(spentUs, 0)) / block.size());
+    }
+    bool current = false;
+    {
         std::lock_guard<std::mutex> queue(queueMutex_);
+        // Read once, so the queue, the anchor and the failure below follow the same answer.
+        current = playbackGeneration_.load() == g;
+        const bool sameDecoder = decoder_.load() == decoder;
         // A pause, seek or direction change meanwhile already cleared the
-        // queue and reset the anchor: the block is stale then.
-        if (decoder_.load() == decoder && playbackGeneration_.load() == g) {
+        // queue and reset the anchor: the block is stale then, and only its
+        // buffers are kept.
+        if (current && sameDecoder) {
             for (auto it = block.rbegin(); it != block.rend(); ++it)
                 frameQueue_.push_back(std::move(*it));
-        }
-    }
-    if (playbackGeneration_.load() == g)
-        reverseNextAnchor_.store(a - count);
-
-    if (stoppedEarly) {
+        } else if (sameDecoder) {
+            for (RawFrame& frame : block)
+                recycleFrameLocked(std::move(frame));
+        }
+        if (current)
+            reverseNextAnchor_.store(a - count);
+    }
+
+    // An overtaken failure must not pause the playback that replaced this one.
+    if (stoppedEarly && current) {
         LogStream(LogLevel::Warn) << "[DecodeLoop] Reverse block decode stopped early at " << b;
         handleDecodeEnd(decoder, "reverse_block", false);
     } else {
